When a check on the window's messages fails in the file-opening tests, the output often hides why. A load that should be silent reports only that the message list is not empty, a wrong number of messages is given only as a number, and a wrong message appears without the wording that was expected. A temporary folder that cannot be created is not reported at all, and a failed preparatory load is blamed on the cancel that follows. We want these failures to state their actual reason, without weakening any existing check.

The window explains a failed open through the message box, and the test double records that explanation in `messages()`. The tests have the reason at hand, but most of their checks throw it away. `QVERIFY(messages().isEmpty())` prints the expression and that it returned FALSE, and `QCOMPARE(messages().size(), 1)` prints two sizes. Neither prints a message text, so whoever reads a failed run has to reproduce it in a debugger to learn what the window said.

Take the row that starts with "x" and loads `a\r\nb\r\n`. It expects no message and the text "x a b". If the window ever refused that file with a text containing "cannot be read", the present check would say only that `messages().isEmpty()` is false. With the new check, the same failure also prints "messages shown: 1", followed by the refusal in quotes on its own line. When the load succeeds, both versions pass and print nothing.

The failure rows have the opposite gap. For the binary file, the expected fragment is "is not a text file". If the window showed nothing, the present comparison would report size 0 against 1 and never name the fragment. If it showed one wrong message, `QVERIFY2` would print that message, but still not what was wanted. I want both checks to share one report, which starts with the expected fragment and continues with what was shown. For the silent case, it ends in "no message was shown".

The text belongs in one small helper, `shownMessages()`, next to `messages()`, because four test functions need the same wording. I considered comparing `messages()` with an empty `QStringList` through `QCOMPARE`, but for lists of different length that reports mainly the sizes, which is the weakness I am trying to remove. Printing `messages().first()` on the spot is no better: it is unsafe when the list is empty, and it hides a second message. The helper therefore handles the empty list explicitly and prints every message in order.

The cancel test has a subtler problem. In its "after a load" row, it first opens `earlier.txt`, then cancels a second dialog, and only then looks at the messages. A message from the first open would therefore be reported as if cancelling had caused it. Checking right after the preparatory load separates the two. The later check stays, so the claim that cancelling says nothing is tested exactly as before.

`loadingTwiceAppendsTwice` never looks at the messages. If one of its loads failed, it would show up only as a text different from " a b a b", with no hint about the cause. I check for silence after each `open(path)`, so the failing line also tells which of the two loads went wrong. This asks for nothing new of the window: a successful load shows no message, which the line-appending test already states and checks for its own files.

`init` creates the `QTemporaryDir` without asking whether that worked. On a full or read-only temporary location, `isValid()` is false and `filePath()` gives no usable path, so the tests would go on to fail over file names that have nothing to do with the window. Verifying the folder in `init` and printing its `errorString()` reports the real cause, and QtTest does not run the test function once `init` has failed. `cleanup` still works in that case, since resetting the three pointers is harmless whatever state they are in.

Nothing in the window or in the test doubles has to change, and the existing expectations on text, path and messages all remain. The number of messages must still be exactly 1 for a failure, and its text must still contain the fragment. I build the failure report only after `open(path)` has returned, because a report built earlier would describe an empty list. The helper only reads the recorded list, so calling it cannot affect a later check.

@@ -44,6 +44,18 @@
     }
     QString text() const { return m_window->Text1->toPlainText(); }
     QStringList &messages() { return m_test->messageBox.messages; }
+    // What a failed check prints about the message box: how many messages were shown and the text
+    // of each in order, so that the window's own explanation reaches the test output.
+    QString shownMessages() const
+    {
+        const QStringList &shown = m_test->messageBox.messages;
+        if (shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        QString report = QStringLiteral("messages shown: %1").arg(shown.size());
+        for (const QString &message : shown)
+            report += QStringLiteral("\n    \"%1\"").arg(message);
+        return report;
+    }
     QList<QUrl> &opened() { return m_test->urlOpener.opened; }
 
     // Expected addresses come from ParloraInfo itself, so these tests follow whatever addresses it
@@ -57,6 +69,9 @@
         m_test = std::make_unique<TestServices>();
         m_window = std::make_unique<FormWav>(m_test->services());
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without its folder a test would fail over file names that say nothing about the cause.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_folder->errorString()));
     }
     void cleanup()
     {
@@ -97,7 +112,7 @@
         const QString path = writeFile(QStringLiteral("lines.txt"), file);
         open(path);
         // A successful load shows no message and puts the opened path into Text2.
-        QVERIFY(messages().isEmpty());
+        QVERIFY2(messages().isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(text(), after);
         QCOMPARE(m_window->Text2->text(), path);
     }
@@ -106,8 +121,11 @@
     {
         // Opening the same file a second time appends its lines again rather than replacing them.
         const QString path = writeFile(QStringLiteral("twice.log"), "a\r\nb\r\n");
-        open(path);
-        open(path);
+        // Each load is checked by itself, so a failure tells which of the two went wrong.
+        open(path);
+        QVERIFY2(messages().isEmpty(), qPrintable(shownMessages()));
+        open(path);
+        QVERIFY2(messages().isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(text(), QStringLiteral(" a b a b"));
     }
 
@@ -146,13 +164,16 @@
     void cancellingAppendsNothingAndSaysNothing()
     {
         QFETCH(bool, loadedBefore);
-        if (loadedBefore)
+        if (loadedBefore) {
             open(writeFile(QStringLiteral("earlier.txt"), "earlier\r\n"));
+            // Checked here, so a message from this load is not blamed on the cancelling below.
+            QVERIFY2(messages().isEmpty(), qPrintable(shownMessages()));
+        }
         const QString textBefore = text();
         const QString pathBefore = m_window->Text2->text();
         m_test->fileDialogs.cancel();
         m_window->opn_Click();
-        QVERIFY(messages().isEmpty());
+        QVERIFY2(messages().isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(text(), textBefore);
         QCOMPARE(m_window->Text2->text(), pathBefore);
     }
@@ -182,8 +203,11 @@
                                                    : writeFile(name, content);
         m_window->Text1->setPlainText(QStringLiteral("my words"));
         open(path);
-        QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first().contains(expected), qPrintable(messages().first()));
+        // Both checks print the wanted fragment beside everything that was really shown.
+        const QString report =
+            QStringLiteral("expected one message containing \"%1\"; ").arg(expected) + shownMessages();
+        QVERIFY2(messages().size() == 1, qPrintable(report));
+        QVERIFY2(messages().first().contains(expected), qPrintable(report));
         QCOMPARE(text(), QStringLiteral("my words"));
         // Even on failure, Text2 takes the chosen path while the text box keeps its words.
         QCOMPARE(m_window->Text2->text(), path);
